The race between a till's sale and the close of the counted line is tried with one count only, 45, which lies below the stock on hand whichever of the two goes first. So the close always records a loss there. Nothing in that race checks a count that matches what the sale leaves, or one that turns into a gain. We want both orders tried with such counts too, including one where the order decides between loss and gain. In each case the stock and the stocktake's recorded units must agree, so that no unit goes missing unrecorded.

The test saleAgainstClose stocks product 20 with 50 units, captures a count of 45 and lets a sale and the close of the bin meet at the same stock line. Its data has a single column, closeFirst, so the two rows differ only in who is sent first. The count is written into the body as the literal "45", and the expected results 42, 45, "1/1/1: 20 5" and "1/1/1: 20 2" are literals that follow from it.

The weakness is the choice of 45. The stock on hand when the close runs is 50 if the close goes first, or 47 if the sale of 3 units has already gone through. A count of 45 is below both, so the close writes a loss in either order. A close that wrongly decided between loss and gain from the stock at preparation, and not from the stock on hand, would still pick the right document here and would be caught only by the quantity.

The interesting counts lie around 47 and 50. A count of 47 equals what the sale leaves: there is a loss of 3 units if the close goes first, and nothing to record if the sale does. A count of 48 lies between the two figures, so the order decides the direction: a loss of 2 units with the close first, a gain of 1 unit with the sale first. A count of 52 is a gain in both orders, of 2 or of 5 units.

I therefore make the count a second data column and keep the two present rows, names included, with 45. Six further rows cover 47, 48 and 52 in both orders. A separate test function for each count would repeat the lock holder and the sending order, which is the delicate part of this test and has no reason to differ between counts. A data column leaves that part untouched.

The expected values then have to be derived from the count. The stock ends either at the count, when the sale came first, or at the count less 3, when the sale was made after the close. These two results always differ, so the final stock says which order really happened. That matters because the order is only asserted under onPostgres(); on the other engine either result is accepted, and the expected record must follow the order that occurred and not the one that was requested.

Once the order is known, the move of the close is the count less 50 or less 47. For the row with closeFirst false and a count of 45, the present lines expect 45 units left and the line "1/1/1: 20 2". The new lines compute 45 less 47, which is -2, and expect the same stock and the same line. With the close first, 45 less 50 is -5, and the line is again "1/1/1: 20 5".

For a count of 48 with the sale first, the present lines would reject the result outright, since a stock of 48 is neither 42 nor 45. The new lines accept 48 as the count itself, compute a move of +1 and require one recorded line ending in ": 20 1". With the close first, the stock is 45 after the sale, and the move is -2, recorded as a loss of 2.

A recorded line as varianceLines formats it shows a quantity but not its direction, so a gain of 2 and a loss of 2 would look alike apart from their numbers. The last test, closesBesideSellingTills, already solves this: it adds up the quantities in TRANSACTIONS, counting those with the StocktakeReceiving type as positive and the others as negative. I need exactly that sum here, so I move it into a helper, recordedUnits, and let both tests call it. The query stays the same; the only difference is that the type is now looked up once per product, which costs little for eight products.

I keep the exact comparison of the whole line, numbers included, for losses. For a gain I check that there is one line with the right product and quantity, but not its transaction and document numbers. A close with nothing but a gain probably takes number 1 as well, but the present lines of this race say nothing about it, and the numbering is not what this race is about.

When the move is zero, I ask only that the signed sum is zero. Whether the close writes no line at all or a line of quantity 0 in that case would still have to be checked in the stock module, and the sum is what matters for the accounts. I would rather leave that detail out than fix a behaviour I have only assumed.

I leave out a count of 50, the stock at preparation. The test depends on both helpers waiting at the held stock line, and a close could reasonably treat a line counted exactly as prepared differently. The chosen counts all differ from 50, so the close probably has to lock the line as it does for 45. I also avoid very small counts, because a sale after the close would then push the stock below zero, which is a separate question.

What the test should pin down, then, is that the final stock is the count or the count less the later sale, that the signed record equals the count less the stock the close really met, and that a non-zero move gives exactly one line. In closesBesideSellingTills the balance of start, sales and record is checked as before, through the shared helper. The comment at the top of the file describes the races, so it should mention the range of counts as well.

@@ -2,8 +2,9 @@
 // the helpers back behind another session's lock, so they meet at a known
 // point: two preparations of one bin, eight captures of one line, a capture
 // against the close of its bin (either first), two closes of the same bins,
-// and a sale against the close of its line; then a close beside a till's
-// sale held at its stock line, and rounds of closes beside selling tills.
+// and a sale against the close of its line (either first, the count below,
+// at or above what the sale leaves); then a close beside a till's sale held
+// at its stock line, and rounds of closes beside selling tills.
 #include "core/counters.h"
 #include "jobs.h"
 #include "stocktakefixture.h"
@@ -30,6 +31,17 @@
 Quantity counted(DbConnection& db, int code)
 {
     return Quantity::fromVariant(db.scalar("SELECT ACTUALQTY FROM STOCKTAKES WHERE PRODUCTCODE = ?", {code}));
+}
+
+// The units of a product the stocktakes' documents record: the gains less
+// the losses.
+Quantity recordedUnits(DbConnection& db, int code)
+{
+    const int receiving = db.scalar("SELECT TRANTYPE FROM TRANTYPE WHERE MODULE = 'StocktakeReceiving'").toInt();
+    return Quantity::fromVariant(
+        db.scalar("SELECT COALESCE(SUM(CASE WHEN TRANTYPE = ? THEN QUANTITY ELSE 0 - QUANTITY END), 0) FROM TRANSACTIONS "
+                  "WHERE PRODUCTCODE = ?",
+                  {receiving, code}));
 }
 
 class TstStocktakeRaces : public QObject {
@@ -179,17 +191,28 @@
     void saleAgainstClose_data()
     {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("the close first: the sale moves from the count") << true;
-        QTest::newRow("the sale first: the count replaces what it left") << false;
+        QTest::addColumn<int>("count");
+        // The line holds 50 and the sale takes 3: a count of 45 is a loss in
+        // either order, 52 a gain; 47 is what the sale leaves, and with 48
+        // the order decides between a loss and a gain.
+        QTest::newRow("the close first: the sale moves from the count") << true << 45;
+        QTest::newRow("the sale first: the count replaces what it left") << false << 45;
+        QTest::newRow("the close first, counted as the sale leaves it: a loss") << true << 47;
+        QTest::newRow("the sale first, counted as it left it: nothing to record") << false << 47;
+        QTest::newRow("the close first, counted in between: a loss") << true << 48;
+        QTest::newRow("the sale first, counted in between: a gain") << false << 48;
+        QTest::newRow("the close first, counted above the stock: a gain") << true << 52;
+        QTest::newRow("the sale first, counted above the stock: a larger gain") << false << 52;
     }
     void saleAgainstClose()
     {
         QFETCH(bool, closeFirst);
+        QFETCH(int, count);
         test::TestEnv env(modules(), shopSeed());
         DbConnection& db = env.db();
         stocked(db, 20, kBinX, 1, "50");
         const int id = prepareNew(db, {kBinX});
-        QVERIFY(capture(db, id, 20, 1, "45").isEmpty());
+        QVERIFY(capture(db, id, 20, 1, QString::number(count)).isEmpty());
         auto till = worker(env);
         auto closer = worker(env);
         {
@@ -213,13 +236,22 @@
         QCOMPARE(answer(*till), QString());
         QCOMPARE(answer(*closer), QStringLiteral("POSTED 1"));
         // No unit is moved twice: the count, less a sale made after it.
+        const Quantity found(count);
         const Quantity left = stockOf(db, 20);
-        QVERIFY2(left == Quantity(42) || left == Quantity(45), qPrintable(left.toString()));
-        if (test::onPostgres()) QCOMPARE(left, closeFirst ? Quantity(42) : Quantity(45));
-        // The loss line is what the close moved: the count against the stock
-        // on hand, after the sale when it came first. Every unit is recorded.
-        const QString loss = left == Quantity(42) ? QStringLiteral("1/1/1: 20 5") : QStringLiteral("1/1/1: 20 2");
-        QCOMPARE(varianceLines(db), QStringList{loss});
+        const bool soldAfter = left == found - Quantity(3);
+        QVERIFY2(soldAfter || left == found, qPrintable(left.toString()));
+        if (test::onPostgres()) QCOMPARE(left, closeFirst ? found - Quantity(3) : found);
+        // The documents record what the close moved: the count against the
+        // stock on hand, after the sale when it came first. Every unit is
+        // recorded, as a loss or as a gain.
+        const Quantity moved = found - Quantity(soldAfter ? 50 : 47);
+        QCOMPARE(recordedUnits(db, 20), moved);
+        const QStringList lines = varianceLines(db);
+        const QString units = moved.abs().toString(0);
+        if (moved.isNegative())
+            QCOMPARE(lines, QStringList{QStringLiteral("1/1/1: 20 ") + units});
+        else if (!moved.isZero())
+            QVERIFY2(lines.size() == 1 && lines.first().endsWith(QStringLiteral(": 20 ") + units), qPrintable(lines.join(", ")));
     }
 
     // A till's sale takes its stock lines and then its transaction number. A
@@ -303,20 +335,13 @@
               int(failures.size()), deadlocks, retries);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM STOCKTAKELOGS WHERE CLOSEDBY = 0").toInt(), 0);
-        const int receiving = db.scalar("SELECT TRANTYPE FROM TRANTYPE WHERE MODULE = 'StocktakeReceiving'").toInt();
         QHash<int, int> sold;
         for (int round = 0; round < kRounds; ++round)
             for (int t = 0; t < kTills; ++t) {
                 sold[20 + t % 2 + 2 * (round % 2)] += kSales;
                 sold[24 + (t + round) % 4] += kSales;
             }
-        for (int code : codes) {
-            const Quantity recorded = Quantity::fromVariant(
-                db.scalar("SELECT COALESCE(SUM(CASE WHEN TRANTYPE = ? THEN QUANTITY ELSE 0 - QUANTITY END), 0) FROM TRANSACTIONS "
-                          "WHERE PRODUCTCODE = ?",
-                          {receiving, code}));
-            QCOMPARE(stockOf(db, code), Quantity(kStart - sold.value(code)) + recorded);
-        }
+        for (int code : codes) QCOMPARE(stockOf(db, code), Quantity(kStart - sold.value(code)) + recordedUnits(db, code));
     }
 };
 
